The pixel comparisons for round bodies painted a share at a time and for rounded rectangles can pass although the picture is wrong. A picture with surplus rows goes unnoticed in both tests, as do surplus columns on a rectangle, and one that is too small is read past its end. Entirely blank pictures also pass. Both tests should fail cleanly in these cases, so that a pass means something.

Both tests count mismatching pixels and expect `wrong` to be zero, but that count is only as good as the range it runs over. In the share-at-a-time test, the loops run to `whole->h` and `whole->w`. Only the width of `stepped` is compared with `whole` and with `roundPictureSize`; its height is not checked at all. In the rounded rectangle test, the loops run to `r.h` and `r.w`, and neither dimension of the surface is checked against the rectangle that was asked for.

Two example inputs show the effect. For the 40 x 26 rectangle, suppose the painter returns a surface 44 pixels wide with the right picture in its left 40 columns. The present loops stop at x = 39, so `wrong` stays 0 and the test passes; with the width asserted, it stops at 44 against 40. For the 30 x 12 rectangle, suppose the surface is only 28 wide with a pitch of 112 bytes. Reading x = 28 in the last row starts at byte 1344, which is exactly the end of the pixel data, so the test reads foreign memory instead of reporting the wrong size. The same happens to `stepped` if it has fewer rows than `whole`, while extra rows are silently ignored.

I want these to be `ASSERT_EQ` checks before the loops, because carrying on after a wrong size is precisely what makes the reads invalid. Letting the loops run over the surface's own dimensions would avoid the bad reads, but a rectangle that is cut short could then still match on every pixel it has. The header promises a square ARGB8888 surface from `paintRound`, the same picture from `RoundPainter`, and a w x h surface from `paintRoundedRect`, so the expected sizes follow from the interface. In the share-at-a-time test I also assert the format of both surfaces, since `at` reads 32-bit pixels; the rectangle test already does this for its surface.

The remaining hole is a blank result. If `whole` and `stepped` are both fully transparent, they are equal and `wrong` is 0. Likewise, if `shadeRoundedRect` gave zero everywhere and the painter wrote zeros, `want` would match each pixel. Counting pixels with a nonzero alpha byte and expecting more than zero turns both situations into failures. I count in `stepped` rather than `whole`, because it is the picture under test, and a blank `stepped` beside a painted `whole` already fails through `wrong`.

The existing comparisons stay as strict as they are, including the limit of three printed pixels for rectangles. The new checks must hold for every look and every rectangle in the two lists, including the 7 x 50 one, whose radius is limited to 3.5: its middle is still covered, so some pixels should show. A failing assertion leaves its surfaces unfreed, just as the assertions already there do, and I accept that in a test that has failed.

@@ -107,10 +107,22 @@
     ASSERT_NE(stepped, nullptr);
     ASSERT_EQ(stepped->w, whole->w);
     ASSERT_EQ(stepped->w, of::sdl::roundPictureSize(look));
-    int wrong = 0;
+    // The loops below run to the height of the picture painted at once: a stepped one of another
+    // height would be read past its end, or have rows that are never compared. Both must also have
+    // the four bytes a pixel that at() reads.
+    ASSERT_EQ(stepped->h, whole->h);
+    ASSERT_EQ(stepped->h, stepped->w);
+    ASSERT_EQ(whole->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_EQ(stepped->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    int wrong = 0, visible = 0;
     for (int y = 0; y < whole->h; ++y)
-      for (int x = 0; x < whole->w; ++x) wrong += at(whole, x, y) != at(stepped, x, y);
+      for (int x = 0; x < whole->w; ++x) {
+        wrong += at(whole, x, y) != at(stepped, x, y);
+        visible += (at(stepped, x, y) >> 24) != 0;
+      }
     EXPECT_EQ(wrong, 0) << static_cast<int>(look.kind);
+    // Two blank pictures are equal too, so something must also show.
+    EXPECT_GT(visible, 0) << static_cast<int>(look.kind);
     SDL_FreeSurface(whole);
     SDL_FreeSurface(stepped);
   }
@@ -132,17 +144,24 @@
     // The painter gets the radius as given and the expected shading gets the limited one, so the
     // painter has to apply the same limit itself. For 7 x 50 with radius 20 that is 3.5.
     const float radius = std::clamp(r.radius, 0.0f, std::min(r.w, r.h) * 0.5f);
-    int wrong = 0;
+    // The loops below run over the size asked for, so the surface must have exactly that size: a
+    // smaller one would be read past its end, and a larger one would have pixels nobody checks.
+    ASSERT_EQ(s->w, r.w);
+    ASSERT_EQ(s->h, r.h);
+    int wrong = 0, visible = 0;
     for (int y = 0; y < r.h; ++y)
       for (int x = 0; x < r.w; ++x) {
         // Positions here are measured from the rectangle's corner, while shadeRound takes offsets
         // from the centre.
         Uint32 want = argbOf(of::sdl::shadeRoundedRect(static_cast<float>(r.w), static_cast<float>(r.h), radius, panel,
                                                        x + 0.5f, y + 0.5f));
+        visible += (at(s, x, y) >> 24) != 0;
         if (at(s, x, y) != want && wrong++ < 3)
           ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << at(s, x, y) << " instead of " << want;
       }
     EXPECT_EQ(wrong, 0);
+    // A blank picture would match shading that gives nothing, so something must also show.
+    EXPECT_GT(visible, 0);
     SDL_FreeSurface(s);
   }
 }
